The submission tests barely check what an order carries apart from its symbol. The `AddLegs` helper enters only buy legs with quantity 3, open/close 1 and principal 11, so orders that took these values from the wrong leg would look correct. Tests should be able to enter legs with their own side, price, quantity, open/close and principal, and compare orders with legs field by field. Please cover mixed legs, legs kept until an account is chosen, a new batch after a refused and a cancelled one, a failed send, and preparing again after another leg is added.

The `AddLegs` helper takes symbols only. For each symbol it calls `AddOrderRecord` with `kSideBuy`, a price that starts at 12.5 and rises by 1, quantity 3, open/close 1 and principal 11. Two legs from one call therefore differ in symbol and price and agree in the other four fields.

That is a weak input for submission, whose job is to turn each leg into an order. `AddLegs({"HSIC110", "HSIP100"})` enters HSIC110 at 12.5 and HSIP100 at 13.5, and both legs are buys of 3 with open/close 1 and principal 11. If the quantity of the first leg were used for every order, both orders would still have quantity 3, and no comparison could reveal the mistake.

The expectations have a similar gap. In the test where one order fails to go out, `Sent()` is compared with a list of two symbols. This shows that both orders were attempted in the right sequence, but it says nothing about the price or side they carried.

I want a test to state a whole leg and compare whole orders with it. A small aggregate, `TEnteredLeg`, holds the six arguments of `AddOrderRecord` in the same order. A defaulted equality operator fits here, because the values should pass through unchanged. Prices such as 12.5, 14.25 and 0.25 are exact in binary, so exact comparison of doubles is safe.

Without help, googletest prints an unknown struct as raw bytes, which is useless when a vector of legs does not match. A `PrintTo` friend writes the symbol and each field with its name, so a failure shows which field is wrong. It is found by argument-dependent lookup, so nothing has to be registered.

The fixture gets `AddLeg`, which enters a leg and also appends it to `Entered`. The expected value is then the same data that went into the control, and a test does not have to write each leg twice. `AddLegs` now goes through `AddLeg` with the same arguments as before, so the tests that use it submit exactly what they submit today.

I considered giving `AddLegs` more parameters, such as a side and a quantity for the whole call. That would still produce legs that are alike within one batch, and it is the difference between neighbouring legs that exposes a mix-up. I also prefer a separate name to an overload, because a braced list of strings beside a braced list of legs is harder to read.

For reading back, `AsLegs` converts a list of orders into entered legs. Both `Host.OrderActions.Sent` and `Control.GetOrderList()` are vectors of `std::unique_ptr<TCustomClientOrder>`, so one static function serves sent and prepared orders alike. The account is not part of a leg, since it belongs to the control, so the tests that care about it check it separately.

The central new case enters four legs on two symbols. HSIC110 is bought at 12.5 with quantity 3, open/close 1 and principal 11, then sold at 14.25 with quantity 1, open/close 2 and principal 12. HSIP100 follows as a sale at 0.25 and a purchase at 0.5. All four prices and quantities differ, and the zero values for open/close and principal appear as well. The same quantity mix-up would now give 3, 3, 3, 3 instead of 3, 1, 2, 5, and the comparison would fail.

Repeating a symbol is deliberate. The control does no duplicate check on legs, and its contract is one order per leg in leg order. An implementation that looked a leg up by symbol would send the same values twice for HSIC110, which a comparison of symbols alone would accept.

A missing account is the one situation in which the legs survive a submission. It is worth following that to its end: once `SetAccount("A100")` is called, a second `SubmitOrder` should ask once and send the kept leg unchanged under that account. The leg in this case is a sale, so it also differs from what `AddLegs` would enter.

Dropped batches need the opposite check. The new test lets one batch fail on HSIP100, has the trader cancel a second and confirms a third, with HSIC110 at 12.5, 13.5 and 14.25 respectively. Only the leg at 14.25 may go out, and `Asked` must be 2, because the batch that fails the check never reaches the confirmation. `Entered` is cleared before the third batch, so it describes only that one.

Two smaller checks complete the picture. The failed-send case now compares the attempted orders with the legs in full, in addition to the symbols. For `PrepareOMSOrder`, a new case prepares two legs, enters a third and prepares again. The list must then match all three legs, and preparing must neither ask for confirmation nor send anything.

The main assumption is that submission passes side, open/close and principal through as they were entered. The order class uses the same codes, 0 and 1 for the side, 0 to 2 for open/close and 11 to 13 for the principal, and both sides work in real price units, so no conversion should be needed. None of this touches the program itself: existing expectations stay as they are, and the fixture only gains ways to enter and read legs.

@@ -13,6 +13,24 @@
 namespace {
 
 using TShown = support::TFakeMessageBoxCtrl::TMessage;
+
+// One order leg as it is entered, in the order of AddOrderRecord's arguments. The order made of it
+// must carry the same values.
+struct TEnteredLeg {
+    Text Symbol;
+    int32_t Side;  // 0 buy, 1 sell
+    double Price;
+    double Qty;
+    int32_t OpenClose;  // 0 none, 1 open, 2 close
+    int32_t Principal;  // 0 none, 11 client, 12 house, 13 RT
+
+    friend bool operator==(const TEnteredLeg&, const TEnteredLeg&) = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const TEnteredLeg& Leg, std::ostream* Out) {
+        *Out << Leg.Symbol << " side " << Leg.Side << " price " << Leg.Price << " qty " << Leg.Qty << " open/close "
+             << Leg.OpenClose << " principal " << Leg.Principal;
+    }
+};
 
 // The listener of the confirmation channel is the trader: owns the table it is given and answers.
 class Submission : public testing::Test {
@@ -28,6 +46,9 @@
     bool Answer = true;
     int Asked = 0;
     std::function<void(TOrderTakeActionRecord&)> WhileOpen;
+    // Every leg that AddLeg and AddLegs entered, in that order; a test clears it when it wants to
+    // compare a later batch alone.
+    std::vector<TEnteredLeg> Entered;
 
     // Subscribes Dialog to the batch confirmation channel. The handler checks that each request
     // arrives with Result false, action 1 and view 620, takes ownership of its data control, runs
@@ -53,11 +74,26 @@
     }
     ~Submission() override { Host.Channels.Unsubscribe(kChannelBatchConfirm, &Dialog); }
 
-    // Adds one buy leg per symbol, with prices rising by 1 from 12.5 so that the legs differ.
+    // The orders read back as legs, for comparison with Entered. Serves sent and prepared orders.
+    static std::vector<TEnteredLeg> AsLegs(const std::vector<std::unique_ptr<TCustomClientOrder>>& Orders) {
+        std::vector<TEnteredLeg> Result;
+        for (const auto& Order : Orders) {
+            Result.push_back({Order->GetSymbol(), Order->GetSide(), Order->GetPrice(), Order->GetQty(),
+                              Order->GetOpenClose(), Order->GetPrincipal()});
+        }
+        return Result;
+    }
+    // Adds one leg exactly as given and notes it in Entered.
+    void AddLeg(const TEnteredLeg& Leg) {
+        Control.AddOrderRecord(Leg.Symbol, Leg.Side, Leg.Price, Leg.Qty, Leg.OpenClose, Leg.Principal);
+        Entered.push_back(Leg);
+    }
+    // Adds one buy leg per symbol, with prices rising by 1 from 12.5 so that the legs differ. For
+    // tests that do not care about the other fields.
     void AddLegs(std::initializer_list<const char*> Symbols) {
         double Price = 12.5;
         for (const char* Symbol : Symbols) {
-            Control.AddOrderRecord(Symbol, kSideBuy, Price, 3, 1, 11);
+            AddLeg({Symbol, kSideBuy, Price, 3, 1, 11});
             Price += 1;
         }
     }
@@ -87,6 +123,20 @@
     EXPECT_EQ(Table->GetCount(), 2) << "the table is the dialog's and stays";
 }
 
+// The legs differ in side, price, quantity, open/close and principal, and each symbol stands in two
+// of them. Every order carries the values of its own leg, and all go out under the chosen account.
+TEST_F(Submission, EachOrderCarriesTheValuesOfItsOwnLeg) {
+    AddLeg({"HSIC110", 0, 12.5, 3, 1, 11});
+    AddLeg({"HSIC110", 1, 14.25, 1, 2, 12});
+    AddLeg({"HSIP100", 1, 0.25, 2, 0, 0});
+    AddLeg({"HSIP100", 0, 0.5, 5, 2, 13});
+    Control.SubmitOrder();
+    EXPECT_EQ(Asked, 1) << "one confirmation for the whole batch";
+    EXPECT_EQ(AsLegs(Host.OrderActions.Sent), Entered);
+    for (const auto& Order : Host.OrderActions.Sent) EXPECT_EQ(Order->GetAccount(), "A100");
+    ExpectEmptied();
+}
+
 // Without an account, the message with code DC10013001 is shown, the leg stays and nobody is
 // asked.
 TEST_F(Submission, WithoutAnAccountTheLegsStay) {
@@ -96,6 +146,21 @@
     EXPECT_EQ(Host.MessageBox.Messages, (std::vector<TShown>{{"", "DC10013001"}}));
     EXPECT_EQ(Control.GetPayOffOrderData().size(), 1u);
     EXPECT_EQ(Asked, 0);
+}
+
+// The leg that stayed for want of an account goes out unchanged once an account is chosen, and only
+// then is the trader asked.
+TEST_F(Submission, TheLegsThatStayedGoOutOnceAnAccountIsChosen) {
+    Control.SetAccount("");
+    AddLeg({"HSIC110", 1, 14.25, 1, 2, 12});
+    Control.SubmitOrder();
+    EXPECT_TRUE(Sent().empty());
+    Control.SetAccount("A100");
+    Control.SubmitOrder();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(AsLegs(Host.OrderActions.Sent), Entered);
+    for (const auto& Order : Host.OrderActions.Sent) EXPECT_EQ(Order->GetAccount(), "A100");
+    ExpectEmptied();
 }
 
 // With an account but no legs, the text of Res_NoOrderAdd is shown. With neither an account nor
@@ -132,6 +197,29 @@
     EXPECT_EQ(Asked, 1);
     EXPECT_TRUE(Sent().empty());
     for (const auto& Line : Host.Journal.Lines()) EXPECT_EQ(Line.find("SetExtValue"), Text::npos) << Line;
+    ExpectEmptied();
+}
+
+// The first batch fails the check and the second is cancelled. Neither comes back with the third,
+// which goes out with its own leg alone although all three trade HSIC110.
+TEST_F(Submission, ADroppedBatchDoesNotComeBackWithTheNext) {
+    Host.OrderActions.Refused = {"HSIP100"};
+    AddLeg({"HSIC110", 0, 12.5, 3, 1, 11});
+    AddLeg({"HSIP100", 1, 0.25, 2, 1, 11});
+    Control.SubmitOrder();
+    Host.OrderActions.Refused.clear();
+
+    Answer = false;
+    AddLeg({"HSIC110", 0, 13.5, 4, 1, 12});
+    Control.SubmitOrder();
+    EXPECT_TRUE(Sent().empty());
+
+    Answer = true;
+    Entered.clear();
+    AddLeg({"HSIC110", 1, 14.25, 1, 2, 13});
+    Control.SubmitOrder();
+    EXPECT_EQ(Asked, 2) << "the batch that failed the check was never shown";
+    EXPECT_EQ(AsLegs(Host.OrderActions.Sent), Entered);
     ExpectEmptied();
 }
 
@@ -170,6 +258,7 @@
     AddLegs({"HSIC110", "HSIP100"});
     Control.SubmitOrder();
     EXPECT_EQ(Sent(), (std::vector<Text>{"HSIC110", "HSIP100"}));
+    EXPECT_EQ(AsLegs(Host.OrderActions.Sent), Entered);
     EXPECT_EQ(Host.TakeErrors().size(), 1u);
     ExpectEmptied();
 }
@@ -197,6 +286,20 @@
         EXPECT_EQ(Host.OrderActions.Sent.size(), 2u * static_cast<size_t>(Round));
     }
     EXPECT_NE(Host.OrderActions.Sent[0]->GetLineId(), Host.OrderActions.Sent[2]->GetLineId());
+}
+
+// Prepared orders carry the values of their legs. Preparing again after another leg was added gives
+// the orders of all three legs, in leg order. Preparing alone neither asks nor sends.
+TEST_F(Submission, PreparingAgainTakesTheLegsAsTheyStand) {
+    AddLeg({"HSIC110", 1, 14.25, 1, 2, 12});
+    AddLeg({"HSIP100", 0, 0.25, 2, 0, 13});
+    Control.PrepareOMSOrder();
+    EXPECT_EQ(AsLegs(Control.GetOrderList()), Entered);
+    AddLeg({"HSIC120", 0, 9.75, 4, 1, 11});
+    Control.PrepareOMSOrder();
+    EXPECT_EQ(AsLegs(Control.GetOrderList()), Entered);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // PrepareOMSOrder builds one order per leg, and Assign carries the line id into another order, so
